The sample-buffer tests build their buffers with one fixed format and one fixed presentation time. Core Media also allows a buffer whose format is unknown and a buffer with any other presentation time, including an invalid one, and no test covers these.

Please let the tests build such buffers and check them. A buffer without a format should lend its samples, with the size and the list asked for in one call, and should refuse bad calls with the usual statuses. Presentation times should come back as given. The existing checks must stay as they are.

The Sample constructor takes a sample count and optional buffers, and decides the rest itself. It builds its description from floatMono() and passes CMTimeMake(3, 2) as the presentation time. A test that goes through Sample therefore cannot say anything about a buffer whose format is missing or whose time is different.

The Core Media header promises more than that. The format given to CMAudioSampleBufferCreate may be null, for a buffer whose format is unknown, and the presentation time is a plain CMTime, which has an invalid value of its own. A reader of captured audio may meet either kind of buffer, so the tests should pin down what these calls do with them.

The smallest way to open this up is to give the Sample constructor two more parameters with defaults. The first is an optional AudioStreamBasicDescription that defaults to floatMono(), and the second is a CMTime that defaults to CMTimeMake(3, 2). A construction that names only the count and the buffers keeps the format and the time it has today, so the existing tests need no new arguments.

I considered calling CMAudioSampleBufferCreate directly in the new tests. That would repeat the creation check in several places, and each test would have to release its own references. A second fixture type for buffers without a format would copy most of Sample for the sake of one null pointer. Default arguments avoid both.

When the description is std::nullopt, the constructor must skip CMAudioFormatDescriptionCreate altogether. Passing a null description to that function is an error by its contract, so it is not a way to get a buffer without a format. With the call skipped, the member format keeps its initial nullptr, and that null goes on to CMAudioSampleBufferCreate. Releasing it later is harmless, because cf::CFRelease checks for null before it touches the object.

Take a buffer with one channel and the single float 0.5. Under the present constructor, its format description is always non-null and its time is always 3/2, which CMTimeGetSeconds turns into 1.5. With std::nullopt as the third argument, CMSampleBufferGetFormatDescription should answer nullptr, while the time is still 3/2. With floatMono() and CMTimeMake(-1, 4) as the third and fourth arguments, the format is present, the stored value is -1 and the timescale is 4, so the seconds are -0.25.

For lending, I want a buffer without a format to hold two entries with different channel counts, one with 1 channel and one with 2. No stream description exists from which the counts could be taken, so they must come from the contents given at creation. Each entry holds two floats, so both sizes must be 8 bytes. I read the last float of each entry, which also shows that the data reaches to its end.

The comment above floats() describes the successful lending case as a size-then-list sequence. The header says that both results may be asked for in one call, so the new lending test does exactly that. It passes &needed and the list together, along with the size of a two-entry list. On a 64-bit platform that size is 40 bytes: 8 bytes before the first entry and 16 bytes for each AudioBuffer. The call should write the same number into needed.

There is one trap in that test. allocateAudioBufferList(2) already sets mNumberBuffers to 2, so finding 2 afterwards would prove nothing. I set the count to 0 before the call, so that the entry count read back is one that the call has written. I also ask for 16-byte alignment, because the test then reads the data through a float pointer and should not depend on how the samples happen to be packed.

The refusals matter as much as the success. An implementation could look at the format too early and answer with a status about the format instead of the one that describes the bad call. I therefore extend the existing table instead of writing a separate test, because its loop already carries the marker values 12345 and 77 for detecting a write. The new rows ask for neither out-parameter, give a list without a block out, give a list one entry short, and ask for the size of a buffer that has no data yet.

Each of those rows has a single fault apart from the missing format, which is not a fault. That matters because the contract does not say which status wins when two faults meet, and I do not want a test to fix an order by accident. The row with the short list passes audioBufferListSize(1) for a buffer with two entries, the second of them empty, and expects kCMSampleBufferError_ArrayTooSmall. The row without data expects kCMSampleBufferError_BufferNotReady, so an unknown format cannot hide the missing data.

For the presentation time, I compare value, timescale and flags, and not just the seconds. CMTimeMake(48000, 16000) is 3 seconds, and so is 3/1, so a comparison in seconds would accept a time that had been reduced on the way. The fields tell the two apart. A negative time covers the sign, and kCMTimeInvalid covers the case where the valid flag is absent and the seconds must be NaN. The contract names a negative count as the reason for creation to fail and says nothing against an invalid time, so creation should succeed there.

I tie the NaN check to the valid flag of the time that was given. For the two valid times, both timescales are positive, so their seconds must be numbers. For kCMTimeInvalid, the flag is clear and the seconds must be NaN. One comparison in the loop then serves all three rows, and none of them needs an expected value of its own.

Some comments become false with this and have to follow. The overview above floats() speaks of mono float audio only and of one successful sequence, and the comment before the 1.5-second check says that the constructor stamps each buffer with 3/2. The latter becomes a default that a test can override. The check itself stays, and it now also guards that default.

@@ -1,5 +1,6 @@
 // The lending of a sample buffer's samples: what the two-step buffer-list call writes, when it
 // refuses, and that the retained block keeps the samples alive after the sample buffer is gone.
+// Also what a buffer of unknown format lends, and that presentation times come back as given.
 #include "platform/core_media.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 using namespace coremedia;
 
-// Builds sample buffers of 16 kHz mono float audio, lends their samples out and reads their
-// properties back. floats() supplies raw bytes and floatMono() the format; Sample joins them into
-// a live buffer, which the tests pass to the calls under test. The lending tests cover one
-// successful size-then-list sequence and a table of refused calls. The remaining tests cover
-// stored properties, invalidation, a rejected sample count and the conversion of times to seconds.
+// Builds sample buffers of 16 kHz mono float audio or of unknown format, lends their samples out
+// and reads their properties back. floats() supplies raw bytes and floatMono() the usual format;
+// Sample joins them into a live buffer, which the tests pass to the calls under test. The lending
+// tests cover a size-then-list sequence, one call that asks for both, and a table of refused
+// calls. The remaining tests cover stored properties, presentation times, invalidation, a rejected
+// sample count and the conversion of times to seconds.
 std::vector<std::byte> floats(std::initializer_list<float> values) {
     std::vector<std::byte> bytes(values.size() * sizeof(float));
     if (!bytes.empty()) {  // an empty list may have no storage at all
@@ -44,13 +46,18 @@
 struct Sample {
     CMAudioFormatDescriptionRef format = nullptr;
     CMSampleBufferRef buffer = nullptr;
-    // The sample count is passed on as given and never derived from the bytes. EXPECT is used
-    // because the ASSERT macros return from the function, which a constructor does not allow.
-    Sample(CMItemCount count, std::optional<std::vector<CMAudioBufferContents>> buffers) {
-        const auto description = floatMono();
-        EXPECT_EQ(CMAudioFormatDescriptionCreate(&description, &format), 0);
+    // The sample count is passed on as given and never derived from the bytes. Without a
+    // description the format stays null, which makes a buffer of unknown format; CFRelease accepts
+    // the null. EXPECT is used because the ASSERT macros return from the function, which a
+    // constructor does not allow.
+    Sample(CMItemCount count, std::optional<std::vector<CMAudioBufferContents>> buffers,
+           const std::optional<AudioStreamBasicDescription>& description = floatMono(),
+           CMTime presentationTime = CMTimeMake(3, 2)) {
+        if (description) {
+            EXPECT_EQ(CMAudioFormatDescriptionCreate(&*description, &format), 0);
+        }
         EXPECT_EQ(
-            CMAudioSampleBufferCreate(format, count, CMTimeMake(3, 2), std::move(buffers), &buffer),
+            CMAudioSampleBufferCreate(format, count, presentationTime, std::move(buffers), &buffer),
             0);
     }
     ~Sample() {
@@ -112,6 +119,10 @@
     // Here the whole set of buffers is absent, unlike a single buffer without data, and the size
     // request is refused as not ready.
     Sample withoutData(1, std::nullopt);
+    // The same two again without a format: an unknown format must not change any refusal.
+    Sample unknownFormat(
+        1, std::vector<CMAudioBufferContents>{{1, floats({0.5F})}, {1, floats({})}}, std::nullopt);
+    Sample unknownFormatWithoutData(1, std::nullopt, std::nullopt);
     Sample invalidated(1, std::vector<CMAudioBufferContents>{{1, floats({0.5F})}});
     CMSampleBufferInvalidate(invalidated.buffer);
     const std::size_t twoEntries = coreaudio::audioBufferListSize(2);
@@ -136,6 +147,14 @@
         {"no data yet", withoutData.buffer, true, 0, false, kCMSampleBufferError_BufferNotReady},
         {"invalidated", invalidated.buffer, true, twoEntries, true,
          kCMSampleBufferError_Invalidated},
+        {"unknown format, neither out-parameter", unknownFormat.buffer, false, 0, false,
+         kCMSampleBufferError_RequiredParameterMissing},
+        {"unknown format, a list without a block out", unknownFormat.buffer, false, twoEntries,
+         false, kCMSampleBufferError_RequiredParameterMissing},
+        {"unknown format, a list one entry short", unknownFormat.buffer, false,
+         coreaudio::audioBufferListSize(1), true, kCMSampleBufferError_ArrayTooSmall},
+        {"unknown format, no data yet", unknownFormatWithoutData.buffer, true, 0, false,
+         kCMSampleBufferError_BufferNotReady},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,7 +184,7 @@
     EXPECT_EQ(CMSampleBufferGetFormatDescription(sample.buffer), sample.format);
     EXPECT_EQ(CMAudioFormatDescriptionGetStreamBasicDescription(sample.format)->mSampleRate,
               16000.0);
-    // The constructor stamps each buffer with 3/2, that is 1.5 seconds.
+    // Sample stamps a buffer with 3/2, that is 1.5 seconds, unless it is given another time.
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sample.buffer)), 1.5);
     CMSampleBufferInvalidate(sample.buffer);
     EXPECT_FALSE(CMSampleBufferIsValid(sample.buffer));
@@ -175,6 +194,65 @@
     EXPECT_NE(CMAudioSampleBufferCreate(sample.format, -1, kCMTimeInvalid, std::nullopt, &negative),
               0);
     EXPECT_EQ(negative, nullptr);
+}
+
+TEST(SampleBuffer, LendsSamplesOfUnknownFormatInOneCall) {
+    // The channel counts differ and no description exists, so they can only come from the contents
+    // given here.
+    Sample sample(2,
+                  std::vector<CMAudioBufferContents>{{1, floats({0.5F, -0.5F})},
+                                                     {2, floats({1.0F, 0.25F})}},
+                  std::nullopt);
+    EXPECT_TRUE(CMSampleBufferIsValid(sample.buffer));
+    EXPECT_EQ(CMSampleBufferGetFormatDescription(sample.buffer), nullptr);
+    EXPECT_EQ(CMSampleBufferGetNumSamples(sample.buffer), 2);
+
+    std::size_t needed = 0;
+    auto list = coreaudio::allocateAudioBufferList(2);
+    // The allocation has already set the count to 2; cleared, it shows what the call writes.
+    list->mNumberBuffers = 0;
+    CMBlockBufferRef block = nullptr;
+    // The size and the list are asked for together.
+    ASSERT_EQ(CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
+                  sample.buffer, &needed, list.get(), coreaudio::audioBufferListSize(2), nullptr,
+                  nullptr, kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, &block),
+              0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(needed, coreaudio::audioBufferListSize(2));
+
+    const auto entries = coreaudio::buffersOf(*list);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].mNumberChannels, 1U);
+    EXPECT_EQ(entries[1].mNumberChannels, 2U);
+    // Two floats of 4 bytes in each buffer.
+    EXPECT_EQ(entries[0].mDataByteSize, 8U);
+    EXPECT_EQ(entries[1].mDataByteSize, 8U);
+    EXPECT_EQ(static_cast<const float*>(entries[0].mData)[1], -0.5F);
+    EXPECT_EQ(static_cast<const float*>(entries[1].mData)[1], 0.25F);
+    cf::CFRelease(block);
+}
+
+TEST(SampleBuffer, GivesBackThePresentationTimeItWasGiven) {
+    struct Row {
+        const char* name;
+        CMTime time;
+    };
+    const Row rows[] = {
+        {"before zero", CMTimeMake(-1, 4)},
+        {"not in lowest terms", CMTimeMake(48000, 16000)},
+        {"invalid", kCMTimeInvalid},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sample sample(1, std::vector<CMAudioBufferContents>{{1, floats({0.5F})}}, floatMono(),
+                      row.time);
+        const CMTime time = CMSampleBufferGetPresentationTimeStamp(sample.buffer);
+        // Field by field, since equal seconds would also accept a reduced fraction.
+        EXPECT_EQ(time.value, row.time.value);
+        EXPECT_EQ(time.timescale, row.time.timescale);
+        EXPECT_EQ(time.flags, row.time.flags);
+        EXPECT_EQ(std::isnan(CMTimeGetSeconds(time)), (row.time.flags & kCMTimeFlags_Valid) == 0);
+    }
 }
 
 TEST(CMTime, SecondsOfValidTimesOnly) {
